The open-file dialog takes the initial name exactly as it comes. If the system rejects that name, no dialog appears and the caller gets the same empty result as for a cancel, so the user's request seems to do nothing. A name whose folder has since been deleted gives no sensible starting place either.

Please have the dialog open in the nearest folder of the initial name that still exists, and open with an empty name box when the name is rejected. Accept forward slashes as separators, and treat the name of an existing folder as the place to start.

At present `GetOpenFileName` widens `request.initialName`, copies it into the 32768-character buffer and lets `GetOpenFileNameW` make of it what it can. The `OPENFILENAMEW` structure starts zeroed and `lpstrInitialDir` is never set, so the text in `lpstrFile` is the only hint about where the dialog should start. Nothing checks whether the folder in that text exists.

The more serious problem is the result of the call. `GetOpenFileNameW` returns zero both when the user cancels and when the dialog cannot be shown at all, and the present lines turn both into `std::nullopt`. The `Desktop` interface describes an empty result as a cancelled dialog, so a caller has no reason to tell the user anything. A malformed name therefore makes the open command look dead, and it stays dead for as long as the same name is supplied.

Windows does distinguish the two cases. `CommDlgExtendedError` gives zero after a cancel and `FNERR_INVALIDFILENAME` when the initial name is what stopped the dialog. That is the one failure I can repair here, because the initial name is only a convenience. I clear the buffer and call the dialog a second time. Other errors, such as a failed initialisation, would most likely recur, so they still give the empty optional.

For the missing folder I want a decision before the dialog opens, since the system need not report a vanished folder as an error. A helper, `FindOpenStart`, splits the initial name into the text for the name box and an existing folder. `NearestFolder` does the search: it tests the folder, moves to its parent while the test fails, and stops when it finds a directory or reaches a root that is its own parent.

Take `C:\data\old\notes.txt` where `C:\data` exists and `old` has been deleted. The present lines put the whole string into `lpstrFile` and leave `lpstrInitialDir` null, so the starting folder is whatever the system falls back to. Under the new lines the parent `C:\data\old` fails the directory test and `C:\data` passes. The buffer then holds just `notes.txt`, and `lpstrInitialDir` points to `C:\data`.

Now take `C:\data\a|b.txt` with `C:\data` present. The bar is not allowed in a Windows file name, so the system should reject it, and today the caller receives `std::nullopt` without a dialog. With the new lines the first call still receives the full name, because its folder exists. When that call fails with `FNERR_INVALIDFILENAME`, the second one runs with an empty name box and `C:\data` as the initial directory.

I considered always passing the folder through `lpstrInitialDir` and the bare name through `lpstrFile`, which would be simpler. Windows documents a catch, however: if `lpstrInitialDir` equals the value given the first time the application used such a dialog, the folder most recently chosen by the user wins. That would change where the dialog opens for perfectly good names. So a name whose folder exists keeps that folder inside `lpstrFile`, as it does now, and `lpstrInitialDir` stays null for it. The `folderInName` member records this choice.

The same rule still applies in the cases where I do set `lpstrInitialDir`. On a later opening with the same fallback folder, Windows may prefer the folder the user last picked from. I accept that, because it is an existing folder that the user chose, and the alternative is to replace this call with the newer file dialog interface, which is far more than this need justifies.

Separators are settled at the start with `make_preferred`, so `C:/data/notes.txt` becomes `C:\data\notes.txt` before anything else looks at it. The common dialog probably rejects forward slashes in the name, since they are not valid in a Windows file name. Converting them first means such a name keeps both its folder and its file part, where the retry alone would lose the file part.

A name that is itself an existing directory deserves its own branch. Today `C:\data` is offered as though `data` were a file to open. With the new lines the name box is empty and the dialog starts inside `C:\data`, and a trailing separator makes no difference. This is a visible change for a caller that passes a folder, but a folder is not something an open-file dialog can return, so starting inside it is the more useful reading. It also covers a bare relative name that happens to match a directory in the working directory.

Any other bare name, such as `notes.txt`, has an empty parent path. It goes into the buffer unchanged and no initial directory is set, so the system chooses the folder as before. An empty initial name takes the same route. For relative names with a folder part, the search runs on the absolute form, so that a missing `sub` falls back to the working directory, and `lpstrInitialDir` never receives a relative path.

I prefer `std::filesystem` to cutting strings at the last backslash. `C:` and `C:\` mean different things on Windows: the first is the current directory of that drive. Manual cutting easily turns one into the other, whereas `parent_path` keeps the root separator. The root of a network path is also its own parent or leads to one, so the loop ends there too. The calls that touch the disk take a `std::error_code`, so an unreachable drive or an odd character simply counts as no directory and does not throw.

Lifetimes need a little care, because `OPENFILENAMEW` holds raw pointers. `start` is a local of the whole function, so the folder pointer remains valid for both calls. The copy into the buffer still stops one character short of its size, which preserves the terminating zero. For the retry it is enough to zero the first character, since that is how the structure expresses an empty name, and the final `Narrow` already reads only up to the first zero. The owner, filter and flags are shared by both calls, so the second dialog keeps `OFN_NOCHANGEDIR` as well.

A test of this needs a real Windows desktop, because the scripted desktop answers requests without reaching this code. With a temporary directory it should pin down a deleted subfolder, a name containing a bar, forward slashes, and a folder given as the name, and check the starting folder and the name box each time. It should also check that cancelling gives an empty optional after one dialog, so that the retry cannot bring back a dialog the user has just dismissed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's desktop requests with Windows' own dialogs. Each request is translated
  * to the system's structures and UTF-16 text, run under an owner window found by OwnerWindow, and
- * its result translated back. Cancelling the file or font dialog gives an empty optional. Font
- * heights are converted between 96 pixels per inch and the screen's resolution on the way in and
- * out.
+ * its result translated back. Cancelling the file or font dialog gives an empty optional. The file
+ * dialog starts in the nearest folder of the initial name that still exists, and an initial name
+ * that the system rejects is dropped instead of keeping the dialog from opening. Font heights are
+ * converted between 96 pixels per inch and the screen's resolution on the way in and out.
  */
 #include "ui/win32/Win32Desktop.h"
 
@@ -16,11 +17,18 @@
 #include "ui/win32/WideText.h"
 #include "ui/win32/Win32Api.h"
 
+#include <cderr.h>
+
 #include <cmath>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 namespace {
+
+namespace fs = std::filesystem;
 
 HWND OwnerWindow(CWnd* owner)
 {
@@ -52,6 +60,55 @@
     return out;
 }
 
+// Where the open-file dialog starts.
+struct OpenStart {
+    // The text of the name box; it includes the folder only when folderInName is set.
+    std::wstring name;
+    // An existing folder as an absolute path; empty when the initial name leads to none.
+    std::wstring folder;
+    bool folderInName = false;
+};
+
+// The folder itself when it exists, else the closest parent that does; empty when none does.
+fs::path NearestFolder(fs::path folder)
+{
+    std::error_code error;
+    while (!folder.empty() && !fs::is_directory(folder, error)) {
+        fs::path parent = folder.parent_path();
+        // A root is its own parent: a missing drive or server ends the search here.
+        if (parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// "C:\data\old\notes.txt" without the folder "old" starts in "C:\data" with "notes.txt" in the
+// name box.
+OpenStart FindOpenStart(const std::string& initialName)
+{
+    fs::path initial(Widen(initialName));
+    // Forward slashes become backslashes, the separator that the system's dialog expects.
+    initial.make_preferred();
+    OpenStart start;
+    std::error_code error;
+    // The name of a folder: the dialog starts inside it with an empty name box.
+    if (fs::is_directory(initial, error)) {
+        start.folder = fs::absolute(initial, error).wstring();
+        return start;
+    }
+    const fs::path parent = initial.parent_path();
+    // A bare file name leaves the choice of the folder to the system.
+    if (parent.empty()) {
+        start.name = initial.wstring();
+        return start;
+    }
+    start.folder = NearestFolder(fs::absolute(parent, error)).wstring();
+    start.folderInName = fs::is_directory(parent, error);
+    start.name = start.folderInName ? initial.wstring() : initial.filename().wstring();
+    return start;
+}
+
 // The screen's pixels per inch; the program's font heights are at 96.
 int ScreenDpi()
 {
@@ -91,9 +148,9 @@
     const std::wstring filter = NativeFilter(request.filter);
     // Room for the longest path the system's dialog hands back.
     std::wstring file(32768, L'\0');
-    const std::wstring initial = Widen(request.initialName);
+    const OpenStart start = FindOpenStart(request.initialName);
     // Copying at most size minus one keeps a terminating zero even for an overlong name.
-    wcsncpy(file.data(), initial.c_str(), file.size() - 1);
+    wcsncpy(file.data(), start.name.c_str(), file.size() - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerWindow(owner);
@@ -101,9 +158,22 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
+    // Given only when the name carries no folder: for an initial directory that it has seen
+    // before, the system may open the folder last chosen by the user instead.
+    const wchar_t* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    ofn.lpstrInitialDir = start.folderInName ? nullptr : folder;
     // The working directory holds the settings file: the dialog never moves it.
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn))
+    bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+    // A rejected initial name fails the call before any dialog is shown, which would look like a
+    // cancel to the caller. The dialog then opens without the name. After a real cancel the
+    // extended error is zero, so a dismissed dialog does not come back.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        ofn.lpstrInitialDir = folder;
+        chosen = GetOpenFileNameW(&ofn) != FALSE;
+    }
+    if (!chosen)
         return std::nullopt;
     // Stops at the first zero, or the result would carry the rest of the 32768-character buffer.
     return Narrow(std::wstring_view(file.c_str()));
